The documented reading rules for typed numbers promise more than the tests check. Nothing covers marks of writing direction around a number, a plain apostrophe typed for ’ as the group separator, or a locale's own digits. Cover these inputs, together with malformed groupings and locales where the same text must stay text, so that a regression in them does not go unnoticed.

The comment at the top of the tests says what they cover: swapped decimal and group marks, a table of amounts in five named locales, then empty input, a leading apostrophe, odd bytes, and the percent and decimals details. The contract of readTypedInput goes further. It says that marks of writing direction do not count, that ' may stand for ’ as a group separator, and that digits may be Latin or the locale's own. A change that broke one of those promises could pass unnoticed, so the gap is in the tests, and I have no reason to think the reader itself is wrong.

The apostrophe is the most delicate of the three, because it has two meanings. At the start of the input it forces text, while between digits it can group them. With ’ as the group separator, "1'234.5" should give 1234.5, but "'1'234" should give the text "1'234", without its first apostrophe and with the second one intact. The present lines have no expectation for either input. The new lines require exactly those two results, so confusing the two roles makes a check fail.

Each accepted form also needs a close neighbour that is refused. "1'23.5" has only two digits after the separator, so it stays text, and "1'234.5" stays text in English, which groups with a comma. For lakhs, "12,34,567.5" reads as 1234567.5, while "12,34,56" stays text because its last group is short. The same lakh amount in Devanagari digits also gives 1234567.5, whereas two Devanagari digits under English stay text, since they are not that locale's digits. For text results I compare the whole string with the typed one, which also catches a reader that normalises the input before giving up on it.

I build the two extra locales by hand instead of asking NumberLocale::named for them. The separators and digits behind a name probably come from the platform's locale data, which could differ between versions, and a failure would then say little about the reader. Setting leadingGroupSize and zeroDigit directly keeps the expectations tied to the documented rule. These locales serve only this purpose, so they live inside a test of their own, which reuses the Case structure and gets a small loop. The forced-text input stands outside that loop, because its result differs from what was typed.

I place the direction marks only at the two ends of the text, around a signed number and a parenthesised one. The contract is clear there, whereas a mark in the middle of a number would need a closer look at the reader first. The new test comes after the percent and decimals checks, so the opening comment can no longer call those the last test. It has to call them the third and describe the new one. No production code needs to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests readTypedInput, which turns what a user typed into a number or leaves it as text under a
  * NumberLocale. The first test uses three hand-built locales that swap the decimal and group
  * marks. The second reads one table of amounts in five named locales, then checks that
- * readingLocale picks between two locales. The last covers empty input, a leading apostrophe,
- * non-ASCII and invalid bytes, and the percent and decimals details of a typed number.
+ * readingLocale picks between two locales. The third covers empty input, a leading apostrophe,
+ * non-ASCII and invalid bytes, and the percent and decimals details of a typed number. The last
+ * covers marks of writing direction, apostrophes between digit groups and a locale's own digits.
  */
 #include "sheet/input/TypedInput.h"
 
@@ -146,5 +147,40 @@
     EXPECT_EQ(percent.decimals, 2);
 }
 
+TEST(TypedInput, DirectionMarksApostropheGroupsAndOwnDigits)
+{
+    // Groups with U+2019, for which a plain ' may be typed.
+    const NumberLocale apostrophes{U'.', U'\u2019'};
+    // Devanagari digits, grouped in lakhs.
+    NumberLocale devanagari{U'.', U','};
+    devanagari.leadingGroupSize = 2;
+    devanagari.zeroDigit = U'\u0966';
+
+    const Case cases[] = {
+        {"\u200E-1,234.5\u200E", English, -1234.5},
+        {"\u200F(1,500)\u200F", English, -1500},
+        {"1\u2019234.5", apostrophes, 1234.5},
+        {"1'234.5", apostrophes, 1234.5},
+        {"1'23.5", apostrophes, std::nullopt},
+        {"1'234.5", English, std::nullopt},
+        {"\u0967\u0968,\u0969\u096A,\u096B\u096C\u096D.\u096B", devanagari, 1234567.5},
+        {"12,34,567.5", devanagari, 1234567.5},  // Latin digits are read as well
+        {"12,34,56", devanagari, std::nullopt},
+        {"\u0967\u0968", English, std::nullopt},  // not this locale's digits
+    };
+    for (const Case& c : cases) {
+        const CellValue value = readTypedInput(c.text, c.locale).value;
+        if (c.number) {
+            ASSERT_TRUE(std::holds_alternative<double>(value)) << c.text;
+            EXPECT_DOUBLE_EQ(std::get<double>(value), *c.number) << c.text;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<std::string>(value)) << c.text;
+            EXPECT_EQ(std::get<std::string>(value), c.text);
+        }
+    }
+    // The first apostrophe still forces text here; the one between the digits stays.
+    EXPECT_EQ(std::get<std::string>(readTypedInput("'1'234", apostrophes).value), "1'234");
+}
+
 } // namespace
 } // namespace sheet
